The painting checks in the axis tests repeat themselves. Most of them set up a canvas and paint one ruler on it in two separate statements. Each check that nothing was painted spells out the canvas size a second time as a product, such as `30 * 1001`, which has to be kept in step with the canvas by hand. When such a check fails, it reports a count of white pixels, not how much was painted. Please make these tests shorter and state the canvas size once per ruler, with the same cases and checks as today.

The painting tests share a pattern: a `TRasterCanvas` comes from `canvas(w, h)`, and `paintAxis` then draws one ruler on it. The tests for the left edge, for layouts 1 to 4 and for the limits on tick counts all do this. After that single call the canvas is only read. The two statements really express one thing, the picture of a given axis in a given layout, so I want one expression that yields it.

The second repetition is the check for an untouched canvas. It compares `countColor(clWhite)` with the area written as a product: `40 * 40`, `30 * 120`, `30 * 1001` and `80 * 120`. Each product repeats the dimensions of the canvas under test. Somebody who resizes a canvas must find and change the product too, or the check fails for a reason that has nothing to do with the axis. The canvas already knows its `width()` and `height()`, so the test need not say them again.

I add two helpers next to `canvas`. `ruler` takes the size, the axis and the layout, creates the canvas through `canvas`, calls `paintAxis` once and returns the result. `paintedPixels` subtracts the number of white pixels from the canvas area, so a blank canvas gives 0. The area is computed in `int64_t`, because `countColor` returns that type.

For the unsupported layout 4 on a 40 by 40 canvas, the present check expects 1600 white pixels and gets 1600. With the helpers the check expects 0 painted pixels and gets 0. Suppose a fault made layout 4 paint three black pixels. Today the failure shows 1597 against 1600, and the reader has to subtract. With `paintedPixels` it shows 3 against 0. The two conditions are equivalent, because the white count equals the area exactly when the difference is 0, so no check becomes weaker. A pixel painted in white escapes both forms equally, which is why the comment on the helper speaks of pixels that are no longer white.

The loop over the two refused axes gains most. Its body shrinks to a single expectation on `ruler(30, 1001, a, 0)`, and the message with `a.value1` stays, so a failure still says which axis was drawn. Each axis still gets a canvas of its own, because `ruler` creates a new one on every call. That matters here: with a shared canvas, a ruler wrongly drawn for the first axis would also fail the second. The accepted range up to 5e8 then uses `ruler` with the same 30 by 1001 size, and its expected count of 101 ticks is unchanged.

Two tests should not use `ruler`. The one for degenerate ranges paints several axes onto the same canvas after its blank check, so it has to keep its own canvas and its explicit `paintAxis` calls. The one for `paintAxisToBitmap` calls a different function, which changes the caller's axis, and it goes on painting after the blank check. Both take only `paintedPixels`. I considered giving `ruler` an optional existing canvas to cover them as well, but that would bring back the separate setup that the helper is there to remove.

Another option is a table of layouts, sizes and expected pixels for the layout test. I decide against it, because the checks differ in kind from layout to layout: the right edge also looks at the label "1", and layout 4 expects no paint at all. A table would need columns that most rows leave empty, and the comments beside single pixels would lose their place. Keeping the named canvases `top`, `right` and `bottom` leaves those expectations readable as they stand. They can become `const`, since the tests only read them once the ruler is there.

These are tests, so they need no further test of their own. What has to hold is that each case keeps its canvas size, axis and layout, and I carry those values over one by one. `TRasterCanvas` is already returned by value from `canvas`, so returning it from `ruler` asks nothing new of the class. The pixel reads go through `pixel` and `countColor`, which are both `const` members.

@@ -50,6 +50,18 @@
     return c;
 }
 
+// A fresh canvas with a single ruler painted on it, for tests that only read the result.
+TRasterCanvas ruler(int32_t w, int32_t h, const TLinAxis& a, int32_t layout) {
+    TRasterCanvas c = canvas(w, h);
+    paintAxis(c, a, layout);
+    return c;
+}
+
+// Number of pixels that are no longer white; 0 for a canvas that nothing has painted.
+int64_t paintedPixels(const TRasterCanvas& c) {
+    return int64_t(c.width()) * c.height() - c.countColor(clWhite);
+}
+
 }  // namespace
 
 TEST(Axis, MapsBetweenPositionsAndValues) {
@@ -75,10 +87,9 @@
 }
 
 TEST(Axis, PaintsTicksAndLabelsOnTheLeftEdge) {
-    TRasterCanvas c = canvas(60, 256);
     // Positions are cut, not rounded: value 4000 lies at 255 - 4000 * 255 / 4096 = 5.98 and is
     // drawn in row 5. Column 4 meets both kinds of tick, column 9 only the major ones.
-    paintAxis(c, axis(255, 0, 0, 4096), 0);
+    const TRasterCanvas c = ruler(60, 256, axis(255, 0, 0, 4096), 0);
     // Step 2000: minor ticks every 400 from 0 to 4000, majors at 0, 2000 and 4000.
     EXPECT_EQ(rowsWith(c, 4, clBlack), (std::vector<int32_t>{5, 30, 55, 80, 105, 130, 155, 180, 205, 230, 255}));
     EXPECT_EQ(rowsWith(c, 9, clBlack), (std::vector<int32_t>{5, 130, 255}));
@@ -92,14 +103,12 @@
 
 TEST(Axis, OtherLayoutsAndNothingForOthers) {
     const TLinAxis a = axis(0, 100, 0, 1);  // step 1: majors at 0 and 100, minors every 20 pixels
-    TRasterCanvas top = canvas(101, 40);
-    paintAxis(top, a, 1);
+    const TRasterCanvas top = ruler(101, 40, a, 1);
     EXPECT_EQ(top.pixel(100, 9), clBlack);
     EXPECT_EQ(top.pixel(60, 4), clBlack);
     EXPECT_EQ(top.pixel(60, 5), clWhite);
 
-    TRasterCanvas right = canvas(40, 101);
-    paintAxis(right, a, 2);
+    const TRasterCanvas right = ruler(40, 101, a, 2);
     EXPECT_EQ(right.pixel(39, 100), clBlack);
     // Columns 31 to 39 make nine pixels, one fewer than the ten of a major tick on the left edge.
     EXPECT_EQ(right.pixel(31, 100), clBlack);
@@ -110,23 +119,20 @@
     EXPECT_EQ(right.pixel(23, 100), clRed);
     EXPECT_EQ(right.pixel(21, 100), clWhite);
 
-    TRasterCanvas bottom = canvas(101, 40);
-    paintAxis(bottom, a, 3);
+    const TRasterCanvas bottom = ruler(101, 40, a, 3);
     EXPECT_EQ(bottom.pixel(100, 31), clBlack);
     EXPECT_EQ(bottom.pixel(100, 30), clWhite);
     EXPECT_EQ(bottom.pixel(60, 36), clBlack);
     EXPECT_EQ(bottom.pixel(60, 35), clWhite);
 
-    TRasterCanvas none = canvas(40, 40);
-    paintAxis(none, a, 4);
-    EXPECT_EQ(none.countColor(clWhite), 40 * 40);
+    EXPECT_EQ(paintedPixels(ruler(40, 40, a, 4)), 0);
 }
 
 TEST(Axis, DegenerateRangesAreBounded) {
     // Equal ends: nothing; a huge value range on few pixels ends at once.
     TRasterCanvas c = canvas(30, 120);
     paintAxis(c, axis(50, 50, 0, 1e6), 0);
-    EXPECT_EQ(c.countColor(clWhite), 30 * 120);
+    EXPECT_EQ(paintedPixels(c), 0);
     paintAxis(c, axis(100, 0, 0, 1e300), 0);
     paintAxis(c, axis(100, 0, -1e15, 1e15), 0);
     paintAxis(c, axis(100, 0, 5, 5), 0);  // one value: ticks at position 0 only
@@ -139,14 +145,9 @@
     // 200 major ticks on 100 pixels; tick indices of 2e10 (beyond 32 bits)
     // on a range that would have room for its ticks.
     const TLinAxis cases[] = {axis(100, 0, 0, 1e9), axis(1000, 0, 1e17, 1e17 + 1e9)};
-    for (const TLinAxis& a : cases) {
-        TRasterCanvas c = canvas(30, 1001);
-        paintAxis(c, a, 0);
-        EXPECT_EQ(c.countColor(clWhite), 30 * 1001) << a.value1;
-    }
+    for (const TLinAxis& a : cases) EXPECT_EQ(paintedPixels(ruler(30, 1001, a, 0)), 0) << a.value1;
     // A range just within both limits is drawn.
-    TRasterCanvas c = canvas(30, 1001);
-    paintAxis(c, axis(1000, 0, 0, 5e8), 0);
+    const TRasterCanvas c = ruler(30, 1001, axis(1000, 0, 0, 5e8), 0);
     // 5e8 in steps of 5000000 is 100 intervals, so 101 ticks with both ends, 10 pixels apart.
     EXPECT_EQ(rowsWith(c, 9, clBlack).size(), 101u);
 }
@@ -158,7 +159,7 @@
     // bottom edge as pos0 and the top edge as pos1, so values grow upwards.
     paintAxisToBitmap(c, Rect(20, 10, 40, 110), a, true);
     EXPECT_EQ(a.pos0, 0);
-    EXPECT_EQ(c.countColor(clWhite), 80 * 120);
+    EXPECT_EQ(paintedPixels(c), 0);
     paintAxisToBitmap(c, Rect(20, 10, 40, 110), a, false);
     EXPECT_EQ(a.pos0, 110);
     EXPECT_EQ(a.pos1, 10);
